Simplify how the key contacts named in a KeyInputChoice are resolved. Today the names are first copied into an intermediate list and then walked again to be converted, which makes a short rule harder to follow. Precedence, binding order and error texts must stay as they are.

Bindings does its work in two passes. The first pass decides between a straight key and paddles and stores each chosen name with its Contact in a vector of Named. The second pass walks that vector, calls code on each name, throws for one that is refused and appends the rest to bindings. Named exists only to carry one or two entries from the first pass to the second, and it copies strings that choice already holds. A reader has to follow both passes to see that choice.dit ends up bound to Contact::kDit.

I want the branch that picks a contact to bind it directly. The conversion and its refusal go into a local lambda, add, which takes a name and a Contact and appends to bindings. Writing the conversion out in each branch would also remove Named, but it would repeat the throw three times. A separate helper template would need code, names and the output vector passed to it, whereas a lambda captures them.

The order of checks is what needs care. The test for a missing paddle has to stay ahead of both add calls, so that half a pair is reported as such even when the one name given is also unknown. The dit has to be added before the dah, so that the dit's name is the one reported when both are bad. The nullopt return also has to stay distinct from an empty vector, because it means that the choice names no contacts.

With dit "left-ctrl" and dah "bogus", and a parser that knows only the first, the present code stores two Named entries, converts the first and throws a message that begins "bogus" is none of. The new code adds the dit, then throws the same text from the second add. With straight "q" and dit names also set, both give a single kStraight binding. A test should pin down the half pair with an unknown name and the pair with two unknown names, since those two depend on the order.

@@ -22,11 +22,6 @@
 namespace platform {
 namespace {
 
-struct Named {
-  Contact contact;
-  std::string name;
-};
-
 // The contacts the choice names, each through `code`, which refuses a name
 // with `names` (the ones it takes); nothing when it names none.
 template <typename Code>
@@ -36,24 +31,23 @@
   // A straight key name wins over paddle names, and naming only one paddle throws. For example,
   // dit "left-ctrl" with an empty dah throws, while straight "q" alongside dit names gives a
   // single straight binding and ignores the dits.
-  std::vector<Named> named;
+  std::vector<std::pair<Code, Contact>> bindings;
+  const auto add = [&](const std::string& name, Contact contact) {
+    const auto found = code(name);
+    // The first name the parser rejects throws, and the message lists the accepted names the
+    // caller passed.
+    if (!found) throw KeySourceError("\"" + name + "\" is none of " + names + ".");
+    bindings.emplace_back(*found, contact);
+  };
   if (!choice.straight.empty()) {
-    named.push_back({Contact::kStraight, choice.straight});
+    add(choice.straight, Contact::kStraight);
   } else if (!choice.dit.empty() || !choice.dah.empty()) {
     if (choice.dit.empty() || choice.dah.empty())
       throw KeySourceError("Name both paddles: the dit's and the dah's.");
-    named.push_back({Contact::kDit, choice.dit});
-    named.push_back({Contact::kDah, choice.dah});
+    add(choice.dit, Contact::kDit);
+    add(choice.dah, Contact::kDah);
   } else {
     return std::nullopt;
-  }
-  std::vector<std::pair<Code, Contact>> bindings;
-  for (const Named& one : named) {
-    const auto found = code(one.name);
-    // The first name the parser rejects throws, and the message lists the accepted names the
-    // caller passed.
-    if (!found) throw KeySourceError("\"" + one.name + "\" is none of " + names + ".");
-    bindings.emplace_back(*found, one.contact);
   }
   return bindings;
 }
